The tests of the tick handler do not separate idle, not-ready and counting ticks sharply enough. An idle tick is judged only by the absence of host calls, so it could run the counting work unnoticed, and of the counts below zero only -1 is tried. The not-ready cases check the count and the later re-dress, but not what a skipped tick asks of the host, nor a skip on the last tick of the count. Please pin these down, including players with two faults at once and the readiness answer itself. The handler runs on every tick, so its cost matters.

The handler has three kinds of tick. An idle tick, with RedressCountdown at 0 or below, should cost one comparison in onTick. A tick that finds the player not ready should ask the readiness question and leave the count alone. A ready tick lowers the count, and the one that stores 0 re-dresses. The present checks tell these apart mainly by the count and by the host's record of calls, and that leaves room for mistakes.

The idle case shows it best. TicksBeforeAnyWatchedCallCallNoHostRoutine runs 200 ticks and checks that host.calls is empty and that RedressCountdown is still -1. Suppose onTick loses its comparison and countReadyTick returns early on an idle count instead. The host still records nothing and the count still reads -1, so the test passes, although the handler has been entered 200 times.

What is missing is a view of the step between onTick and countReadyTick. The fixture already owns that step, because its countingTick is the function that onTick is instantiated with. If countingTick raises a counter in the fixture before it calls countReadyTick, every test can ask how many ticks got that far. With the mistake just described, the new check reads 200 where it expects 0.

I prefer this to a counter in SubstituteHost. The host is the wrong place, because the whole point is a tick that never touches it. NotReadyTick also replaces host with a fresh SubstituteHost halfway through, which would wipe a counter kept there. A member of the fixture starts at 0 for each test, since GoogleTest builds a new fixture object each time, and it survives that replacement.

The idle range deserves its own values. onTick is documented as idle at 0 or below, and its comparison is `RedressCountdown <= 0`. I want a parameterised test over 0, -1, -kRedressTicks and INT32_MIN. A guard that compared only with the two documented idle states, 0 and -1, would let -90 through. The count would then move from -90 to -91, or the work would at least run, and either of these fails the test. INT32_MIN is the far end, where a decrement would overflow.

An idle count must also be able to wake. For the same four values I set the count, run one idle tick, call watchedCall and run 90 ticks. The expected result is exactly 90 runs of the counting work, one re-dress and a count of 0. The idle tick before the arming must not show up in the 90, so the test checks the gate from both sides. For the value 0 it also covers a second arming after a spent count.

The ready case can be stricter at little cost. After watchedCall and 89 ticks, the present test knows that there was no re-dress and that the count is 1. A ready tick that does not finish the count should cost the host one FindPlayer call, so the record should be 89 of those calls and nothing else. After the 90th tick and 100 further ticks, the number of runs should still be 90, which shows that the spent count is idle at the gate too.

For that comparison, and for the not-ready one, a small helper returning a vector with a given number of findPlayerCall entries keeps the expectations short. Kind index and player data are not part of HostCall::Routine, so a readiness test that reads them still leaves only the FindPlayer entry. That makes the same helper right for ready ticks before the last and for each kind of not-ready tick.

The not-ready cases check at present that 30 spoiled ticks after 50 good ones leave the count at 40. That is necessary, but it says nothing of what those 30 ticks did. I clear host.calls and playerDataReads after the fault is set, and then expect exactly 30 FindPlayer calls and 80 runs in total. The 80 matters because a skipped tick is not an idle one: the handler has to look again each time, or it would never notice that the player is back.

The readiness test is documented with an order: a player, then its kindIndex, then its playerData. So each case should also say whether its ticks get as far as playerData. Take the case with kindIndex 1. If the data pointer were read before the kind index, the count would still be 40 and the present test would pass, while the stricter one would see playerDataReads above 0 where the case says false. I compare only whether there were reads, not how many, because the number per tick is no promise that I know of.

All the present cases have a single fault. With two faults at once the order shows more clearly: a missing player together with a null data pointer, and a nonzero kind index together with a null data pointer. Both must stop before playerData. A readiness test that began with the data pointer would give the right answer for both and still read a field that it has no business reading. I also expect fieldReadsOfNull to be 0 in every case, which matters most where there is no player.

The last tick needs a case of its own. Skipping at 40 does not show that skipping at 1 is safe, and 1 is where a mistake would dress a player who is not ready. With RedressCountdown at 1 and the fault set, five ticks should leave it at 1 with no re-dress, after five runs. Once the host is replaced by a good one, a single tick should give one re-dress and a count of 0. If the count were lowered before the readiness test, the first of the five ticks would already store 0 and the check for 1 would fail.

playerReady is a declared function in its own right, so the same cases can ask it directly: true on an unspoiled host, false once the fault is set. If a tick test fails, this tells whether the readiness answer or the counting is at fault. The test without a shop file also gains a check that its single tick runs the work once, which fixes 1 as the lowest count that is not idle.

All of this stays in the tests, and each expectation should hold with the program as it stands. The one point that I infer is that SubstituteHost counts a playerData read even when the pointer it returns is 0. That is probably so, since playerDataReads is described as a plain count of reads. The file uses std::vector already, and the new code also needs std::size_t and INT32_MIN, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly. No present check is dropped or loosened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugin/redress_countdown.h"
 #include "support/default_dressing.h"
@@ -27,7 +30,11 @@
   }
 
   // The tick handler as the plug-in registers it, bound to this test's host.
-  static void countingTick() noexcept { countReadyTick(current->host, current->random); }
+  // It counts its runs, which tells an idle tick from one that does the work.
+  static void countingTick() noexcept {
+    ++current->countingRuns;
+    countReadyTick(current->host, current->random);
+  }
   void tick(int times = 1) {
     for (int i = 0; i < times; ++i) onTick<&countingTick>();
   }
@@ -40,13 +47,44 @@
     return count;
   }
 
+  // The host calls of `ticks` ticks that each ask for readiness and no more.
+  static std::vector<HostCall> readinessTests(std::size_t ticks) {
+    return std::vector<HostCall>(ticks, SubstituteHost::findPlayerCall());
+  }
+
   static inline RedressTrigger* current = nullptr;
   SubstituteHost host;
   OutfitRandom random{&fixedSeed<2026>};
+  int countingRuns = 0;  // ticks that onTick handed on to countingTick
 };
+
+class IdleTick : public RedressTrigger, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(IdleTick, NeitherRunsTheCountingWorkNorMovesTheCount) {
+  RedressCountdown = GetParam();
+  tick(3);
+  EXPECT_EQ(countingRuns, 0);
+  EXPECT_EQ(RedressCountdown, GetParam());
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_P(IdleTick, IsNoPartOfTheCountThatTheNextWatchedCallArms) {
+  RedressCountdown = GetParam();
+  tick();
+  watchedCall();
+  tick(90);
+  EXPECT_EQ(countingRuns, 90);
+  EXPECT_EQ(redresses(), 1);
+  EXPECT_EQ(RedressCountdown, 0);
+}
+
+// Every count of 0 or below is idle, not only the two that the trigger stores.
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, IdleTick,
+                         testing::Values(0, -1, -kRedressTicks, INT32_MIN));
 
 TEST_F(RedressTrigger, TicksBeforeAnyWatchedCallCallNoHostRoutine) {
   tick(200);
+  EXPECT_EQ(countingRuns, 0);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(RedressCountdown, -1);
 }
@@ -56,11 +94,13 @@
   tick(89);
   EXPECT_EQ(redresses(), 0);
   EXPECT_EQ(RedressCountdown, 1);
+  EXPECT_EQ(host.calls, readinessTests(89));
   tick();
   EXPECT_EQ(redresses(), 1);
   EXPECT_EQ(RedressCountdown, 0);
   host.calls.clear();
   tick(100);
+  EXPECT_EQ(countingRuns, 90);  // the 100 idle ticks add none
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -77,6 +117,7 @@
 struct NotReadyCase {
   const char* name;
   std::function<void(SubstituteHost&)> spoil;
+  bool readsPlayerData;  // whether the readiness test gets as far as playerData
 };
 
 class NotReadyTick : public RedressTrigger, public testing::WithParamInterface<NotReadyCase> {};
@@ -85,23 +126,61 @@
   watchedCall();
   tick(50);
   GetParam().spoil(host);
+  host.calls.clear();
+  host.playerDataReads = 0;
   tick(30);
   EXPECT_EQ(RedressCountdown, 40);
+  EXPECT_EQ(countingRuns, 80);  // skipped, but not idle: each tick asks again
+  EXPECT_EQ(host.calls, readinessTests(30));
+  EXPECT_EQ(host.playerDataReads > 0, GetParam().readsPlayerData);
+  EXPECT_EQ(host.fieldReadsOfNull, 0);
   host = SubstituteHost{};
   tick(39);
   EXPECT_EQ(redresses(), 0);
   tick();
   EXPECT_EQ(redresses(), 1);
+}
+
+TEST_P(NotReadyTick, HoldsTheReDressBackOnTheLastTickOfTheCount) {
+  RedressCountdown = 1;
+  GetParam().spoil(host);
+  tick(5);
+  EXPECT_EQ(countingRuns, 5);
+  EXPECT_EQ(redresses(), 0);
+  EXPECT_EQ(RedressCountdown, 1);
+  host = SubstituteHost{};
+  tick();
+  EXPECT_EQ(redresses(), 1);
+  EXPECT_EQ(RedressCountdown, 0);
+}
+
+TEST_P(NotReadyTick, IsOneForWhichPlayerReadySaysNo) {
+  EXPECT_TRUE(playerReady(host));
+  GetParam().spoil(host);
+  EXPECT_FALSE(playerReady(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotReadyTick,
     testing::Values(
-        NotReadyCase{"NoPlayer", [](SubstituteHost& h) { h.playerPresent = false; }},
-        NotReadyCase{"KindIndexNotZero", [](SubstituteHost& h) { h.playerKindIndex = 1; }},
+        NotReadyCase{"NoPlayer", [](SubstituteHost& h) { h.playerPresent = false; }, false},
+        NotReadyCase{"KindIndexNotZero", [](SubstituteHost& h) { h.playerKindIndex = 1; }, false},
         // 16 bits: a test of the low byte alone would take it for 0.
-        NotReadyCase{"KindIndex256", [](SubstituteHost& h) { h.playerKindIndex = 0x100; }},
-        NotReadyCase{"NoPlayerData", [](SubstituteHost& h) { h.playerDataPointer = 0; }}),
+        NotReadyCase{"KindIndex256", [](SubstituteHost& h) { h.playerKindIndex = 0x100; }, false},
+        NotReadyCase{"NoPlayerData", [](SubstituteHost& h) { h.playerDataPointer = 0; }, true},
+        // Two faults at once: the first in the order leaves playerData unread.
+        NotReadyCase{"NoPlayerAndNoPlayerData",
+                     [](SubstituteHost& h) {
+                       h.playerPresent = false;
+                       h.playerDataPointer = 0;
+                     },
+                     false},
+        NotReadyCase{"KindIndexNotZeroAndNoPlayerData",
+                     [](SubstituteHost& h) {
+                       h.playerKindIndex = 1;
+                       h.playerDataPointer = 0;
+                     },
+                     false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RedressTrigger, ANotReadyTickAsksOnlyFindPlayerAndReadsNoFieldOfANullPlayer) {
@@ -157,6 +236,7 @@
                                  SubstituteHost::findPlayerCall()};  // the re-dress
   for (const HostCall& call : testing_support::defaultDressingCalls()) expected.push_back(call);
   EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(countingRuns, 1);  // 1 is the lowest count that is not idle
 }
 
 }  // namespace
